Case entry should report a bad field as a refusal, yet a date, time or right ascension that its check has refused is still converted to a Julian date or to degrees. Those conversions can raise a run-time error on out-of-range numbers, which then replaces the refusal text. The calculation has a similar gap: an arithmetic error raised while the time order is checked escapes, although later stages report theirs as `math-error`. Wanted: refused dates, times and right ascensions end as refusals, and a time-order arithmetic error ends as `math-error` with its number.

`EnterCase` passes each check's message to `Accept`, which stores the first refusal and returns nothing. The loop therefore cannot tell whether the field it has just handled passed, and it carries on with whatever numbers the check left behind. For most fields that is harmless, because the check writes straight into the observation. For the date, the time and the right ascension it is not, because a conversion follows the check.

The present comment above `year`, `month` and `day` admits this: the variables are initialised because the conversion runs even when the text is refused. Initialising them avoids reading indeterminate values, but it does not make the values valid. `JulianDate` is documented for months 1 to 12 and raises error 6 when the day or an intermediate count leaves its integer type. `HmsToDayFraction` raises 6 when its sum leaves the range, and `HmsToDegrees` raises 6 when 15 times the hours leaves 16 bits. `EnterCase` has no handler around these calls, so such an error leaves the function and the `EnteredCase` holding the refusal is lost.

The right ascension shows it most plainly. Take `2185:00:00` as `obs1.angle1`, with the form not `azel`. `CheckTimeText` should refuse it, and it probably still hands back the hours it read, since digit groups are documented to saturate at the largest 16-bit value rather than to vanish. In that case the present code calls `HmsToDegrees(2185, 0, 0)`, where 15 times 2185 is 32775, above the 16-bit limit of 32767. Error 6 is raised, and the caller gets a `RuntimeError` where it should get a refusal beginning with `obs1.angle1: `. With the conversion made conditional, the same text leaves `azimuthOrRightAscension` at its default of 0 and the refusal comes back as intended.

For the date, suppose the text is refused without the check writing its numbers, while the time is noon. The present code then evaluates `JulianDate(0, 0, 0.5)`, a call outside the documented month range, and stores the result as the instant. Afterwards `julianDayNumber` and `dayFraction` both stay at 0. That is not a usable instant either, but it is plainly an unset one, and `refusal` says why. I still have to check exactly what the checks write on refusal, but the fix does not depend on the answer, because neither case reaches the conversion any more.

The smallest way to get there is to let `Accept` return whether the field it was given passed. It already compares the message with `"OK"`, so the result is there for the taking. The return value has to describe this field alone and not the case so far. If it were derived from `entered.refusal.empty()`, a bad latitude would stop a perfectly good date from being converted, and the observations would change for a reason unrelated to the date. The angle and height calls can go on ignoring the result.

I considered wrapping the body of `EnterCase` in a `try` and discarding errors once a refusal is recorded. That would cut entry short at an arbitrary point, and it would still let the conversions compute something from meaningless numbers whenever they happen not to raise. Returning from `EnterCase` at the first refusal is also possible, but it contradicts the comment in `Accept` that entry runs on after a failed check. It would also leave later date checks unable to touch the month table that `EnteredCase` carries out. Making just the conversions conditional keeps both behaviours.

The instant needs both texts, so it is formed only when the date and the time have both passed. I keep the two results in separate variables instead of joining the `Accept` calls with `&&`. With short-circuit evaluation a refused date would skip the time check altogether, and `timeText` would stay empty for a valid time. The order of the checks also stays as it is, so when both are bad the refusal still names the date before the time.

`Calculate` has the same kind of gap. `CheckTimeOrder` is called before the `try`, while `ReduceCase` and what follows are inside it. The declaration of `CheckTimeOrder` says that it raises 6 when a day-number difference leaves its type, and adds that this never happens for dates that the entry form accepts. That promise does not cover `failures_test.cpp`, which hands its observations directly to `Calculate`.

As an example, let observation 1 have day number -2147483648 and observation 2 have day number 1. The difference t1 - t2 is -2147483649, one below the 32-bit minimum, so error 6 is raised. Today it passes through `Calculate` as a `RuntimeError`. With the call inside the handler the outcome has `status` `math-error`, `error` 6 and `passes` 0, the same shape as an error from the reduction. Observations that are merely out of order still return `time-order` from the same test, since an early return inside a `try` changes nothing.

Two comments need to follow. The one in the handler explains when the pass count survives, and it names only `ComputeElements` and `SolveOrbit`. It should say that errors from the time order and the reduction also leave the count at 0. The comment at the top should state that refused dates, times and right ascensions are not converted, and that an arithmetic error in any of the four stages becomes `math-error`.

For callers, valid cases give the same observations and outcomes, because the conversions run on the same values with the same arguments. `cases_test.cpp` and `truth_test.cpp` feed the entered observations to `Calculate`, and they should only do so when `refusal` is empty. The visible difference on a refused case is that the instant or the right ascension stays at 0 instead of holding a number derived from refused text.

Tests should pin down three things. A case with right ascension `2185:00:00` returns a refusal starting with `obs1.angle1: ` and raises nothing. A case with a refused latitude and a valid date still has its Julian date filled in, which guards against `Accept` reporting the case instead of the field. Finally, the day numbers from the example above give `math-error` with error 6, next to an ordinary reversed pair that still gives `time-order`.

@@ -2,8 +2,10 @@
  * Turns a case file into three observations by way of the field checks, then runs the calculation
  * on them and reduces its ending to one status word. EnterCase produces the observations that
  * Calculate takes, but Calculate never sees the refusal, so a caller has to test that before going
- * on. Calculate passes through time order, reduction, solving and elements, and the first stage
- * that fails decides the status.
+ * on. A date, time or right ascension that its check refuses is not converted, so a bad text ends
+ * as a refusal and not as an arithmetic error. Calculate passes through time order, reduction,
+ * solving and elements, and the first stage that fails decides the status; an arithmetic error
+ * raised in any of the four becomes math-error.
  */
 #include "case_support.h"
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-// Runs one check; records the first refusal under the field's name.
-void Accept(const std::string& message, const std::string& field, EnteredCase& entered) {
+// Takes the message of one check; records the first refusal under the field's name. Returns
+// whether this field passed, whatever became of the fields before it.
+bool Accept(const std::string& message, const std::string& field, EnteredCase& entered) {
+    const bool passed = message == "OK";
     // Entry runs on after a failed check, so only the first refusal may be stored. If observation
     // 1 has both a bad latitude and a bad date, the text names obs1.latitude.
-    if (message != "OK" && entered.refusal.empty())
+    if (!passed && entered.refusal.empty())
         entered.refusal = field + ": " + message;
+    return passed;
 }
 
 } // namespace
@@ -36,21 +41,27 @@
         Accept(CheckAngleText(latitudeText, o.latitude, 1), obs + "latitude", entered);
         Accept(CheckAngleText(longitudeText, o.longitude, 4), obs + "longitude", entered);
         Accept(CheckHeightText(altitudeText, o.altitude, 1), obs + "altitude", entered);
-        // Initialised because the date conversion below runs even when a check has refused its
-        // text.
         int16_t year = 0, month = 0, day = 0, hours = 0, minutes = 0;
         double seconds = 0;
         std::string dateText, timeText, normalised;
-        Accept(CheckDateText(ValueOf(file, obs + "date"), year, month, day, dateText,
-                             entered.monthLengths),
-               obs + "date", entered);
-        Accept(CheckTimeText(ValueOf(file, obs + "time"), hours, minutes, seconds, timeText),
-               obs + "time", entered);
-        // The time goes in as a fraction of the day, so noon on the 15th is passed as day 15.5.
-        const JulianInstant instant =
-            JulianDate(year, month, day + HmsToDayFraction(hours, minutes, seconds));
-        o.julianDayNumber = instant.julianDayNumber;
-        o.dayFraction = instant.dayFraction;
+        // Two separate results, so that the time is checked even when the date is refused.
+        const bool dateAccepted =
+            Accept(CheckDateText(ValueOf(file, obs + "date"), year, month, day, dateText,
+                                 entered.monthLengths),
+                   obs + "date", entered);
+        const bool timeAccepted =
+            Accept(CheckTimeText(ValueOf(file, obs + "time"), hours, minutes, seconds, timeText),
+                   obs + "time", entered);
+        // The conversions raise an error on numbers out of their range, which would hide the
+        // refusal; without both texts the instant stays 0.
+        if (dateAccepted && timeAccepted) {
+            // The time goes in as a fraction of the day, so noon on the 15th is passed as day
+            // 15.5.
+            const JulianInstant instant =
+                JulianDate(year, month, day + HmsToDayFraction(hours, minutes, seconds));
+            o.julianDayNumber = instant.julianDayNumber;
+            o.dayFraction = instant.dayFraction;
+        }
         // The epoch shown with the results is derived from observation 2, so only its normalised
         // texts are kept.
         if (k == 2) {
@@ -70,9 +81,13 @@
             // becomes 100.
             int16_t raHours = 0, raMinutes = 0;
             double raSeconds = 0;
-            Accept(CheckTimeText(angle1, raHours, raMinutes, raSeconds, normalised), obs + "angle1",
-                   entered);
-            o.azimuthOrRightAscension = HmsToDegrees(raHours, raMinutes, raSeconds);
+            const bool rightAscensionAccepted =
+                Accept(CheckTimeText(angle1, raHours, raMinutes, raSeconds, normalised),
+                       obs + "angle1", entered);
+            // 15 times the hours is formed in 16 bits and overflows from 2185 h on, so a refused
+            // text must not reach the conversion.
+            if (rightAscensionAccepted)
+                o.azimuthOrRightAscension = HmsToDegrees(raHours, raMinutes, raSeconds);
             Accept(CheckAngleText(angle2, o.elevationOrDeclination, 2), obs + "angle2", entered);
         }
         // The solver starts from two distances only, so observation 3 has no height to enter and
@@ -88,12 +103,14 @@
 
 CaseOutcome Calculate(const CaseObservations& observations) {
     CaseOutcome outcome;
-    const TimeOrder order = CheckTimeOrder(observations);
-    if (!order.inOrder) {
-        outcome.status = "time-order";
-        return outcome;
-    }
     try {
+        // Inside the handler because day numbers too far apart raise an overflow here. The entry
+        // checks let no such dates through, but a caller may fill the observations itself.
+        const TimeOrder order = CheckTimeOrder(observations);
+        if (!order.inOrder) {
+            outcome.status = "time-order";
+            return outcome;
+        }
         const ReducedCase reduced = ReduceCase(observations, order);
         // SolveOrbit fills this state and ComputeElements reads it, so both must get the same
         // object.
@@ -115,7 +132,7 @@
         }
     } catch (const RuntimeError& error) {
         // An error raised by ComputeElements keeps the pass count already stored, while one raised
-        // inside SolveOrbit leaves it at 0.
+        // earlier, by CheckTimeOrder, ReduceCase or SolveOrbit, leaves it at 0.
         outcome.status = "math-error";
         outcome.error = error.number;
     }
